Indexed assignment into an N-dimensional array refuses an array value that has more dimensions than the target, even when the surplus leading dimensions all have extent 1. Such a value should be stored as if those dimensions were absent, so that a single plane can be assigned without reshaping it first.

In assign_indexed_array, an array value has its dimensions read into vd and their number into a. The next test, n < a, returns ERR_ARG_DIMS by comparing the two counts alone. For a 3x4 target, where n is 2, a 1x3x4 value gives a = 3 and is refused, although it holds exactly the twelve elements of a 3x4 plane. The extents in vd are not consulted before that refusal, so a surplus dimension of 1 is treated like one that really holds more data.

I want to drop leading dimensions of extent 1, and only while the value has more dimensions than the target. Stripping them whenever they occur would also touch values that already fit: a 1x3x4 value for a three-dimensional target would lose its first extent to no purpose, since the conformity check would give the same answer, an index without a counterpart having to select one element anyway. With the count as the limit, a value where a is at most n passes through untouched. I also leave trailing dimensions alone, because the value is matched against the target's trailing dimensions, and removing one there would shift which index each extent is compared with.

The delicate point is where the elements begin. The value's block stores one word per dimension before the elements, and vre is computed as value->data + a. Once a is reduced to 2 for the 1x3x4 value, that expression would point at the stored extent 4 instead of the first element. The offset therefore has to use the value's own dimension count, 3 here, while the matching uses the reduced one. The imaginary parts follow from vre + vel, and vel does not change because an extent of 1 adds no elements. The order of the elements does not change either.

With this in place, the 1x3x4 value is matched as 3x4 against the 3x4 target. A 2x3x4 value still gets ERR_ARG_DIMS, since its first extent is not 1, and so does 1x2x3x4, which only comes down to three dimensions. Tests should pin down the accepted case with distinct element values, so that a wrong start offset shows, and repeat it with a complex value. They should also cover both refusals and a 1x3x4 value stored into a three-dimensional target.

@@ -190,8 +190,21 @@
     return 0;
 }
 
+// Drops leading extents of 1 from the `a` dimensions in `vd` while there are more than `n` of them:
+// 1x3x4 becomes 3x4 for n = 2, and stays as it is for n = 3. Returns the number left, which is still
+// above `n` when a surplus dimension has another extent.
+int drop_leading_ones(int64_t *vd, int a, int n) {
+    int skip = 0;
+    while (a - skip > n && vd[skip] == 1)
+        ++skip;
+    for (int i = skip; i < a; ++i)
+        vd[i - skip] = vd[i];
+    return a - skip;
+}
+
 // Stores into an array of n dimensions, given n indices, or n - 1 if the last dimension is 1. The
-// value's dimensions are matched against the target's trailing ones.
+// value's dimensions are matched against the target's trailing ones; an array value may have
+// surplus leading dimensions of extent 1, which are ignored.
 int assign_indexed_array(matdesc *target, const index_block *b, int nb, matdesc *value) {
     int64_t dims[INDEX_MAX_BLOCKS], n_el;
     int n;
@@ -235,13 +248,15 @@
         int64_t vel;
         if (!array_shape(value, vd, &a, &vel))
             return ERR_NOT_INITIALIZED;
+        const int stored_dims = a;
+        a = drop_leading_ones(vd, a, n);
         if (n < a)
             return ERR_ARG_DIMS;
         if (value->data == target->data && value_private_copy(value) != 0)
             return ERR_NO_MEMORY;
-        // An array's elements start after one word per dimension, so the first `a` words are
-        // skipped.
-        vre = value->data + a;
+        // An array's elements start after one word per dimension in its block, the dropped ones
+        // included.
+        vre = value->data + stored_dims;
         vim = (value->flags & MD_COMPLEX) ? vre + vel : nullptr;
     }
     // Indices before `lead` have no counterpart in the value and must each select one element.
